The frame benchmarks draw a scene that stays the same from frame to frame, and the renderer skips a frame equal to the last one, so their timings cover little besides the readback. They should time real drawing of the whole picture in every iteration. Please also benchmark the filter wall when nothing changes, and report draws per frame for these benchmarks so the two cases can be told apart.

runFrames draws one frame before the loop, then times runFrame followed by readScreen in each iteration. Nothing in the loop touches the scene between two frames. The renderer's header says that a frame whose signature equals the last one's issues no GL call at all, and that the screen keeps its pixels. The frame before the loop is therefore probably the only one that gets drawn. The timed iterations then measure collecting the frame, comparing it and copying the screen back, so a costly filter and a plain sample would come out nearly alike.

The renderer already has switches meant for measuring. setAlwaysRedraw(true) draws every frame as if it had changed, and setKeepStillLayers(false) makes each camera pass draw whole instead of starting from a kept layer. I set both before the untimed frame, so that frame takes the same path as the timed ones. The alternative is to change the scene in every iteration, for example by calling apply() on the feed texture. That would also force a redraw, but it would mix a texture upload into a number that is meant to be about drawing.

The skipped frame is worth measuring too, because it is what a wall with nothing moving costs. I give it a benchmark of its own that leaves the renderer's defaults alone and does not call readScreen, since copying a 1080 by 1920 screen would swamp the small cost of collecting and comparing. It keeps the same check for a missing GL context, and it is registered in microseconds because the time should be well under a millisecond. Passing a mode into runFrames would need a condition around the readback as well, so a short separate loop is clearer.

A timing alone does not show whether anything was drawn, which is how this problem can stay hidden. drawCount() counts meshes, overlays and top layers since the renderer was made, so I take its value after the untimed frame and report the difference averaged over the iterations. Take the full-size wall with its UI layer over 100 iterations. Today the count probably does not move during the loop, although readScreen runs 100 times. With forced redraws, four planes and one layer should add about 500 draws, which the counter shows as 5 per frame. The unchanged wall should show 0.

The renderer pointer is safe to use after the rendering() check, because the engine has a renderer where the host has a GL context. The existing benchmark names stay, but the times of the four that go through runFrames will rise and cannot be compared with earlier figures. One thing still has to be checked: if a filter material is baked at its texture's size, its baked picture is probably reused while the feed stays the same, so the timing would cover drawing that picture and not evaluating the filter again. What a run should confirm is a nonzero draw count for the forced benchmarks and zero for the unchanged one.

@@ -84,17 +84,31 @@
   return host;
 }
 
+// Reports the draws per timed frame, so that a run whose frames were skipped shows it.
+void reportDraws(benchmark::State& state, const Renderer& renderer, std::uint64_t drawnBefore) {
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(renderer.drawCount() - drawnBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void runFrames(benchmark::State& state, std::unique_ptr<HeadlessHost> host) {
   if (!host->rendering()) {
     state.SkipWithError("no GL context");
     return;
   }
+  // The scene stays the same, and the renderer skips a frame equal to the last: without these the
+  // loop would time little more than the readback.
+  Renderer& renderer = *host->engine().renderer();
+  renderer.setAlwaysRedraw(true);
+  renderer.setKeepStillLayers(false);
   // Work done only on the first draw stays out of the measured time.
   host->runFrame();
+  const std::uint64_t drawnBefore = renderer.drawCount();
   for (auto _ : state) {
     host->runFrame();
     host->readScreen();  // waits for the frame to finish, as presenting does
   }
+  reportDraws(state, renderer, drawnBefore);
 }
 
 const char* const kPlain[4] = {"materials/unlit", "materials/unlit", "materials/unlit",
@@ -132,12 +146,30 @@
   }
 }
 
+// The wall while nothing on it changes: what the renderer spends on finding that a frame equals the
+// last. The screen is not read back, as the copy would hide so small a cost.
+void BM_FilterWallUnchanged_1080x1920(benchmark::State& state) {
+  auto host = wallHost({1080, 1920}, kWall, true);
+  if (!host->rendering()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  host->runFrame();
+  const Renderer& renderer = *host->engine().renderer();
+  const std::uint64_t drawnBefore = renderer.drawCount();
+  for (auto _ : state) {
+    host->runFrame();
+  }
+  reportDraws(state, renderer, drawnBefore);
+}
+
 // Real time counts the wait for drawing done on GL's own threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_FourPlanesPlainSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourPlanesKernel3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterWallWithUi_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterWallWithUi_540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterWallUnchanged_1080x1920)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadBackScreenIntoRgbTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
